Swapping the selected child of the tab bar controller repeats the same appearance bookkeeping in three functions. The rule for taking a child's view out is also written twice, and the two versions differ: replacing the controllers requires the tab bar controller's own view to be loaded, while changing the index does not. State each rule once, so that a later change to one cannot miss a place. The children must still receive the same appearance calls in the same order, only while the tab bar controller is showing, and public behaviour must stay as it is.

The controller changes the child on screen in three places. setViewControllers takes out every old child, setSelectedIndex takes out the outgoing one, and showSelected inserts the incoming one. Each place reads isShowing into a local, calls beginAppearanceTransition if that local is true, changes the view tree, and then calls endAppearanceTransition under the same condition. The condition therefore appears six times, and a begin without its matching end is an easy slip to make when any of these functions is next touched.

The removal of a child's view is also duplicated, and the copies are not equal. The loop in setViewControllers asks whether the child's view exists, whether isViewLoaded is true, and whether the view's superview is the controller's own view. setSelectedIndex asks only for the first and the last of these. Its comment explains why the superview matters, but nothing explains why the loaded check is absent there.

The difference shows when the selection changes before the tab bar controller has loaded its view. Suppose there are three children, index 0 is selected, and the first child's view is already loaded but has no superview. Then setSelectedIndex(1) compares a null superview with the null pointer from viewIfLoaded, finds them equal, and calls removeFromSuperview on a view that is in no tree. That call is probably harmless, but the test succeeds by accident. The loop in setViewControllers stops at isViewLoaded for the same child.

I want two helpers local to this source file. removeChildView takes a child and a container and removes the child's view only if the container is non-null, the view is loaded, and its superview is that container. In the example above the container is null, so removeFromSuperview is no longer called and the view stays as it was, without a superview. Both removing functions then follow the stricter rule, which is the one that says what is meant.

The second helper, withAppearanceTransition, runs a callable between the two appearance calls. It decides once, from the child pointer and the showing flag, whether to notify, and uses that one decision for both begin and end. The callable runs in either case, because the view tree has to change even when the controller is off screen. It must also run without a child: setViewControllers can be called when nothing was selected, and its loop over the old controllers still has to execute.

A scope object that begins in its constructor and ends in its destructor would also pair the calls. I prefer the callable because the moment of the end matters here. In setSelectedIndex the outgoing child's transition must finish before m_selectedIndex changes, as the comment there says, since childViewControllersForAppearance must still name the outgoing child until then. With a scope object that order would depend on an extra pair of braces that someone could tidy away. A destructor would also be a poor place to call endAppearanceTransition, which runs the children's own overrides. Private member functions would work too, but they would need declarations in the header, and neither helper needs private access: isShowing is read by the member function and passed in.

The direction deserves a name. With a plain bool for it next to the showing bool, a call would carry two adjacent flags that are easy to swap without any complaint from the compiler. A small enum, ChildMove, with In and Out makes each call readable, and the helper turns it into the isAppearing argument. The animated argument stays false, as it is at all three places now.

For an ordinary switch the sequence does not change. Take three children, index 0 selected, the controller showing, and a call to setSelectedIndex(2). Today the first child gets beginAppearanceTransition(false, false), its view leaves, it gets endAppearanceTransition, and only then does m_selectedIndex become 2. showSelected then gives the third child beginAppearanceTransition(true, false), inserts its view below the bar, and ends the transition. The helpers produce exactly those calls in that order. If the controller is not showing, both versions change the views and send nothing.

One evaluation does move. showSelected now reads isShowing after setting the content's frame and autoresizing mask instead of before. Both setters act on a view that is not yet inside the controller's view, so they should not alter the controller's own appearance state. In the two removing functions the flag is still read before the outgoing child hears anything, and it is passed by value, so a child's callback cannot unbalance the pair.

A test should pin the order of appearance calls for a switch and for a replacement of the whole set while the controller is showing, and their absence while it is not. It should also cover selecting another index before the view is loaded, and a child whose view has been moved into a different superview, which must stay there. The comment at the top of the file should mention the shared helper, since it already describes when transitions are sent.

@@ -4,7 +4,8 @@
  * setSelectedIndex, which takes the old view out, moves m_selectedIndex and lets showSelected put
  * the new one in. Selection can be set before the view is loaded: the bar learns of it at once,
  * and loadView calls showSelected again to place the child's view. Appearance transitions are sent
- * to children from here just while the controller itself is showing.
+ * to children from here just while the controller itself is showing; withAppearanceTransition holds
+ * that rule for every place that takes a child's view out or puts one in.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/UITabBarItem.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// Whether a child's view is put into the content area or taken out of it.
+enum class ChildMove { In, Out };
+
+// Runs change between the calls that tell child it appears or disappears. Those are sent only when
+// there is a child and the tab bar controller is showing; change itself runs in any case.
+template <typename Change>
+void withAppearanceTransition(const std::shared_ptr<UIViewController>& child, ChildMove move, bool showing,
+                              Change change) {
+    bool notify = child && showing;
+    if (notify) child->beginAppearanceTransition(move == ChildMove::In, false);
+    change();
+    if (notify) child->endAppearanceTransition();
+}
+
+// Takes the child's view out of container, which is null while the tab bar controller's view is not
+// loaded. The superview check leaves the view alone if it has meanwhile been put somewhere else.
+void removeChildView(const UIViewController& child, const UIView* container) {
+    auto view = child.viewIfLoaded();
+    if (container && view && view->superview() == container) view->removeFromSuperview();
+}
+
+}
 
 ORVALO_REGISTER_CLASS(UITabBarController, UIViewController) {}
 
@@ -59,16 +85,13 @@
     // this loop walks it.
     auto old = viewControllers();
     auto oldSelected = selectedViewController();
-    bool showing = isShowing();
-    if (oldSelected && showing) oldSelected->beginAppearanceTransition(false, false);
-    for (auto& controller : old) {
-        if (auto view = controller->viewIfLoaded();
-            view && isViewLoaded() && view->superview() == viewIfLoaded().get())
-            view->removeFromSuperview();
-        controller->willMoveToParentViewController(nullptr);
-        controller->removeFromParentViewController();
-    }
-    if (oldSelected && showing) oldSelected->endAppearanceTransition();
+    withAppearanceTransition(oldSelected, ChildMove::Out, isShowing(), [&] {
+        for (auto& controller : old) {
+            removeChildView(*controller, viewIfLoaded().get());
+            controller->willMoveToParentViewController(nullptr);
+            controller->removeFromParentViewController();
+        }
+    });
 
     // With three controllers replaced by three, index 2 stays 2; with four it becomes 0, so the
     // index can't point past the new set.
@@ -86,12 +109,9 @@
 void UITabBarController::setSelectedIndex(std::size_t index) {
     if (index >= viewControllers().size() || index == m_selectedIndex) return;
     auto old = selectedViewController();
-    bool showing = isShowing();
-    if (old && showing) old->beginAppearanceTransition(false, false);
-    // The superview check leaves a child's view alone if it has meanwhile been put somewhere else.
-    if (auto view = old ? old->viewIfLoaded() : nullptr; view && view->superview() == viewIfLoaded().get())
-        view->removeFromSuperview();
-    if (old && showing) old->endAppearanceTransition();
+    withAppearanceTransition(old, ChildMove::Out, isShowing(), [&] {
+        if (old) removeChildView(*old, viewIfLoaded().get());
+    });
     // Changed after the old child's transition has ended, so until then
     // childViewControllersForAppearance still names the outgoing child.
     m_selectedIndex = index;
@@ -113,12 +133,10 @@
     auto content = selected->view();
     // The view is already in place, so a repeated call sends no second appearance transition.
     if (content->superview() == view.get()) return;
-    bool showing = isShowing();
     content->setFrame(contentFrame());
     content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    if (showing) selected->beginAppearanceTransition(true, false);
-    view->insertSubviewBelow(content, m_tabBar.get());
-    if (showing) selected->endAppearanceTransition();
+    withAppearanceTransition(selected, ChildMove::In, isShowing(),
+                             [&] { view->insertSubviewBelow(content, m_tabBar.get()); });
 }
 
 void UITabBarController::userSelected(std::size_t index) {
